The two-player tests for refused scrolls, and for a push at the view's edge, always have player 1 take the step and player 2 be the partner. If player 2's step scrolled player 1 out of view, these tests would still pass. Run the same left, right, up and down situations, refused and allowed, with player 2 stepping, and do the same for the edge push. Keep the existing player 1 cases. A failing push case should say which player pushed and where the partner stood.

The scroll table describes a step by its direction, the viewport origin and two view positions, and its field comments tie the first position to player 1 and the second to player 2. The loop body follows that with Place(0, c.column1, c.row1) and Place(1, c.column2, c.row2). The push test has the same shape: the record at index 0 stands in view column 0, and the record at index 1 takes the partner column. Neither test therefore exercises a scroll caused by player 2.

That matters because the protection has to work in both directions. StepPlayer takes a PlayerRecord, and each record carries a partner index, so the rule is probably written once for either player. A slip that always looks at the record at index 1 would nevertheless satisfy the present cases, since that record is always the partner in them. With player 2 stepping, such a slip would compare player 2 with itself and could let player 1 leave the view.

I give RefusalCase a stepper field that holds the index of the stepping player's record. It goes last and defaults to 0, so the eight present rows keep their text and their meaning. Eight further rows repeat the same origins and positions with stepper 1. Reusing the numbers is deliberate: the player 1 rows already establish that these positions scroll or are refused, so a failure in a new row points at the player and not at an unfamiliar position. The alternative is an outer loop over both players, but that would indent the whole body once more, and separate rows give each case its own name in the trace.

In the loop body, Place receives c.stepper for the moving player and 1 - c.stepper for the partner. I keep the local names first and second so that the checks built on them stay as they are, and a comment says that they now mean the stepping player and the partner. The table's comments need the same care, because wording that fixes the partner as player 2 would be wrong for half of the rows.

One check cannot simply be carried over. EXPECT_TRUE(IsPlayer2At(...)) on the partner's cell holds only while the partner is player 2. I compare the answer with c.stepper == 0 instead. For the old rows that is the same demand as before. For the new rows it demands false, because the partner is then player 1 and player 2 stands elsewhere. This is better than skipping the check for player 2, since it also pins that the function does not answer true for player 1's cell.

Take the row for left with the partner in the last column: origin column 5, stepping player at view column 3, partner at view column 19. Today the record at index 0 steps from map column 8 and the record at index 1 stands at map column 24, where IsPlayer2At must be true. In the matching new row the record at index 1 steps from map column 8 and the record at index 0 stands at 24, where IsPlayer2At must be false. The step must be refused in both, because origin 4 would put the partner in view column 20.

The push test gets the same field in its local Case. With stepper 1 and partner column 19, player 2 pushes from map column 5 while player 1 stands at map column 24, and the push must be refused. With partner column 10 player 1 stands at map column 15, and the origin may go to 4. The trace today is just the partner column, which would no longer tell the four cases apart, so it names the pushing player as well. The comment about the push speaks of player 1 moving from 5 to 4, so it has to speak of the player.

The new rows expect player 2 to follow the same rules as player 1, including the facing frames that the shared checks look at. I infer this from the single StepPlayer function and the symmetric records, so it still has to be confirmed by running the tests. What they should pin down is that the partner keeps its map cell and stays in view whichever player takes the step.

@@ -26,7 +26,7 @@
     }
 };
 
-// The map cell is the origin plus the view position. With origin column 5 and player 2 in view
+// The map cell is the origin plus the view position. With origin column 5 and the partner in view
 // column 19, the partner is at map column 24; scrolling left to origin 4 would put it in view
 // column 20, one past the last, so the step is refused. From view column 18 it moves to 19 and
 // still fits.
@@ -34,9 +34,10 @@
     const char* name;
     Direction direction;
     int originColumn, originRow;
-    int column1, row1;  // player 1's view position
-    int column2, row2;  // player 2's view position
+    int column1, row1;  // the stepping player's view position
+    int column2, row2;  // the partner's view position
     bool refused;
+    int stepper = 0;    // index of the stepping player's record
 };
 
 // 640 x 480: 20 columns, 14 rows in view.
@@ -49,6 +50,15 @@
     {"up, partner one row in", DIR_UP, 0, 5, 5, 3, 7, 12, false},
     {"down, partner in row 0", DIR_DOWN, 0, 0, 5, 9, 7, 0, true},
     {"down, partner in row 1", DIR_DOWN, 0, 0, 5, 9, 7, 1, false},
+    // The same positions with player 2 stepping and player 1 as the partner.
+    {"player 2 left, partner in the last column", DIR_LEFT, 5, 0, 3, 5, 19, 7, true, 1},
+    {"player 2 left, partner one column in", DIR_LEFT, 5, 0, 3, 5, 18, 7, false, 1},
+    {"player 2 right, partner in column 0", DIR_RIGHT, 0, 0, 14, 5, 0, 7, true, 1},
+    {"player 2 right, partner in column 1", DIR_RIGHT, 0, 0, 14, 5, 1, 7, false, 1},
+    {"player 2 up, partner in the last row", DIR_UP, 0, 5, 5, 3, 7, 13, true, 1},
+    {"player 2 up, partner one row in", DIR_UP, 0, 5, 5, 3, 7, 12, false, 1},
+    {"player 2 down, partner in row 0", DIR_DOWN, 0, 0, 5, 9, 7, 0, true, 1},
+    {"player 2 down, partner in row 1", DIR_DOWN, 0, 0, 5, 9, 7, 1, false, 1},
 };
 
 TEST_F(TwoPlayerTest, AScrollThatWouldLoseThePartnerIsRefusedOtherwiseThePartnerKeepsItsCell)
@@ -61,8 +71,9 @@
         PlayState.diamondValue = 5;
         DrawCave({}, 0, 0, CELL_DIRT);
         Viewport = {static_cast<uint8_t>(c.originColumn), static_cast<uint8_t>(c.originRow)};
-        PlayerRecord& first = Place(0, c.column1, c.row1);
-        PlayerRecord& second = Place(1, c.column2, c.row2);
+        // `first` is the player who steps and `second` the partner, whichever records they are.
+        PlayerRecord& first = Place(c.stepper, c.column1, c.row1);
+        PlayerRecord& second = Place(1 - c.stepper, c.column2, c.row2);
         MarkPlayers();
         const int dx = c.direction == DIR_LEFT ? -1 : c.direction == DIR_RIGHT ? 1 : 0;
         const int dy = c.direction == DIR_UP ? -1 : c.direction == DIR_DOWN ? 1 : 0;
@@ -81,7 +92,9 @@
         EXPECT_EQ(second.frame, 0);
         EXPECT_EQ(MapColumn(second), partnerColumn);
         EXPECT_EQ(MapRow(second), partnerRow);
-        EXPECT_TRUE(IsPlayer2At(static_cast<uint8_t>(partnerColumn), static_cast<uint8_t>(partnerRow)));
+        // The partner is player 2 only while player 1 steps.
+        EXPECT_EQ(IsPlayer2At(static_cast<uint8_t>(partnerColumn), static_cast<uint8_t>(partnerRow)),
+                  c.stepper == 0);
         EXPECT_EQ(CellAt(partnerColumn, partnerRow), CELL_PLAYER);
         EXPECT_LT(second.viewColumn, viewColumns());
         EXPECT_LT(second.viewRow, viewRows());
@@ -142,18 +155,20 @@
 TEST_F(TwoPlayerTest, APushAtTheViewsEdgeScrollsUnlessThatWouldLoseThePartner)
 {
     struct Case {
+        int stepper;  // index of the pushing player's record
         int partnerColumn;
         bool refused;
     };
-    for (const Case& c : {Case{19, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.partnerColumn);
+    for (const Case& c : {Case{0, 19, true}, Case{0, 10, false}, Case{1, 19, true}, Case{1, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "player " << (c.stepper + 1) << " pushes, partner in view column "
+                                          << c.partnerColumn);
         DrawCave({"--oP", "...."}, 2, 5, CELL_DIRT);
         Viewport = {5, 0};
-        PlayerRecord& first = Place(0, 0, 5);  // map column 5, the view's first column
-        PlayerRecord& second = Place(1, c.partnerColumn, 8);
+        PlayerRecord& first = Place(c.stepper, 0, 5);  // map column 5, the view's first column
+        PlayerRecord& second = Place(1 - c.stepper, c.partnerColumn, 8);
         MarkPlayers();
         const int partnerColumn = MapColumn(second);
-        // The push would take the boulder from map column 4 to 3 and player 1 from 5 to 4, left of
+        // The push would take the boulder from map column 4 to 3 and the player from 5 to 4, left of
         // the view, so the origin must go to 4. A partner in view column 19 would then need column
         // 20, and the whole push is refused, boulder included; one in column 10 moves to 11.
         StepPlayer(first, DIR_LEFT);
